The Stop case named for the code blocks never stops during them. Its Stop comes 1.5 seconds into the run, while a kind 0 download is still in its 2-second erase wait, and its only extra check holds even when no block was sent. A broken Stop in mid-transfer would therefore go unnoticed. That Stop should land among the code blocks, and the tests should prove that each Stop falls in the phase its name gives. A Stop while the loader is being sent should be covered too. The download itself must not change.

The case StopDuringTheBlocksEndsWithTheCancelText runs kind 0 with 20000 bytes of code and presses Stop 1500 ms into the run. Kind 0 has an erase wait of 36 ticks between the loader and the code image, and there are 18 ticks in a second, so that wait lasts 2000 ms. The loader in these cases is 50 bytes, which the simulated radio acknowledges in a few milliseconds. At 1500 ms the tool is therefore still waiting for the erase, and no code block is under way.

The case passes anyway because its check is only that CodeImage().ended is false. The neighbouring case, StopDuringTheEraseWaitEndsTheDownloadAsCancelled, already records what a Stop in the wait leads to: the code start is sent and blocks stays at 0. An image with no blocks has certainly not ended, so the check in the first case holds for a reason unrelated to its name. In effect both cases exercise the same path with different wait lengths.

With the present values, Stop comes at 1500 ms and the code start arrives only after about 2000 ms. The image then has 0 blocks, ended is false, the result is kTimedOut and the last text is kCodeTimedOut. All of that satisfies the case. If the block loop ignored a disabled link, this case would have nothing to say about it.

Moving the Stop to 2400 ms puts it after the wait. The upper side needs care too, because the simulator answers each request 1 ms later by default. 20000 bytes make 158 blocks, so the whole transfer could finish in a few hundred milliseconds and the Stop could arrive too late. I raise the code to 100000 bytes, which is 391 pairs or 782 blocks. At 1 ms or more per block, the transfer needs at least 782 ms after the start, so it runs well past 2400 ms.

With the new values the code start arrives a little after 2000 ms, and at most about 400 blocks can be acknowledged before the Stop. The case then expects startMs to be earlier than the Stop, blocks to be above 0 and below 782, and ended to be false. It also expects only one 02 04 request, which is the loader's. Run against the old figures of 1500 ms and 20000 bytes, the first of these checks fails, which is exactly the mistake I want it to expose.

I also compare the stored bytes with the same number of bytes at the front of codeData. A cancelled transfer should leave a clean prefix of the image, without filler and without a repeated block. The size is asserted to be smaller than the code first, so shortening the copy with resize cannot quietly pad it. I do not pin an exact block count, because that would tie the case to the number of replies that each pair takes.

To compare moments, the test has to know when Stop really happened. The present lambda in FaultTest only disables the link and leaves no trace. I move it into the fixture as StopAfterMs, which notes pump.NowMs() in stoppedAtMs before it calls link.SetEnabled(false). The simulator takes startMs and the request times from the same virtual clock, so these values can be compared directly.

FaultTest then asserts that stoppedAtMs has been set whenever the case asks for a Stop. If a run ends before its scheduled Stop, the event simply stays in the pump's queue, and at present nothing would mention it. The result check would probably catch this in most cases, but an explicit assertion names the cause. Cases with stopAtMs of -1 schedule no Stop and skip the assertion.

The erase-wait case has the right time, 10000 ms into a run whose kind 4 wait is 40 seconds, but nothing there proves it. I add LoaderEndMs, which finds the first 02 04 request, and expect it to exist and to precede the Stop. The code start must not come before the Stop either. I deliberately do not require the start to come at the full 40 seconds, because how the wait behaves after a Stop is a separate question from where the Stop falls.

An alternative is to press Stop from inside the simulator after a certain number of blocks. That would be exact, but it would need a hook into the radio's request handler and a second way to describe a Stop in FaultCase. The millisecond field already serves the erase-wait case, and the margins of some hundred milliseconds on both sides are wide for a virtual clock. I keep stopAtMs and let its comment say that the time includes the loader and the erase wait, since overlooking that is what caused the error.

A Stop during the loader does not fit FaultTest, which always sends a 50-byte loader and requires both images to have been started. I write it as a test of its own, with a loader of 100000 bytes and a Stop at 400 ms. The loader again needs 782 blocks, so it cannot be complete by then. The test expects kTimedOut, the cancel text, a partly sent loader and no 02 04 request at all.

All of this stays within the tests, and the existing checks remain, including the one on ended. The new expectations rest on the simulator's 1 ms reply delay, the block size and the kind's erase ticks. If somebody later lengthens the wait for kind 0, the comparison of startMs with stoppedAtMs fails and points at the timing, where the present case would go on passing.

@@ -42,6 +42,25 @@
     // Defaults to kind 2, an application download and the processor flag set.
     LinkResult Run(TargetKind kind = 2, bool isBoot = false, bool processorFlag = true) {
         return DownloadCode(link, loader, code, sink, kind, bar, isBoot, processorFlag, clock);
+    }
+    // When Stop was pressed, on the pump's clock; -1 as long as it was not.
+    double stoppedAtMs = -1;
+
+    // Presses Stop, as a link disable, this long from now and notes when it happened.
+    void StopAfterMs(int ms) {
+        pump.AfterMs(ms, [this] {
+            stoppedAtMs = pump.NowMs();
+            link.SetEnabled(false);
+        });
+    }
+    // When the loader's end, the first 02 04 of the run, reached the radio; -1 without one.
+    double LoaderEndMs() const {
+        for (std::size_t i = 0; i < radio->requests.size(); ++i) {
+            const Bytes& r = radio->requests[i];
+            if (r.size() >= 2 && r[0] == 0x02 && r[1] == 0x04)
+                return radio->requestTimesMs[i];
+        }
+        return -1;
     }
     // The second image the simulator stored, the application or boot code.
     const flashsim::FlashedImage& CodeImage() const { return Target().Images().at(1); }
@@ -191,7 +210,9 @@
     // Bytes of code data; the loader is always 50.
     std::size_t codeBytes;
     TargetKind kind;
-    int stopAtMs;  // Stop pressed this long into the run; -1: never
+    // Stop pressed this long into the run, the loader and the kind's erase wait included;
+    // -1: never.
+    int stopAtMs;
     LinkResult result;
     const char* last;  // the last status text; nullptr: not checked
     // Further checks on the fixture after the run.
@@ -282,9 +303,22 @@
          EXPECT_EQ(t.component.lastArmedTicks, 270);
          EXPECT_EQ(t.component.triggersAdded, t.component.triggersRemoved);
      }},
-    {"StopDuringTheBlocksEndsWithTheCancelText", NoFault, false, 20000, 0, 1500,
+    {"StopDuringTheBlocksEndsWithTheCancelText", NoFault, false, 100000, 0, 2400,
      LinkResult::kTimedOut, kCodeTimedOut,
-     [](CodeDownloadTest& t) { EXPECT_FALSE(t.CodeImage().ended); }},
+     [](CodeDownloadTest& t) {
+         // Kind 0 waits 2 s for the erase, so Stop at 2.4 s finds the blocks under way. The
+         // 782 blocks of the whole image take 1 ms or more each and cannot be through by then.
+         EXPECT_LT(t.CodeImage().startMs, t.stoppedAtMs);
+         EXPECT_GT(t.CodeImage().blocks, 0);
+         EXPECT_LT(t.CodeImage().blocks, 782);
+         EXPECT_FALSE(t.CodeImage().ended);
+         EXPECT_EQ(t.CountRequests(0x02, 0x04), 1);  // the loader's end only
+         // What was stored is the front part of the code, without filler.
+         ASSERT_LT(t.CodeImage().data.size(), t.codeData.size());
+         Bytes front = t.codeData;
+         front.resize(t.CodeImage().data.size());
+         EXPECT_EQ(t.CodeImage().data, front);
+     }},
     {"StopDuringTheEraseWaitEndsTheDownloadAsCancelled", NoFault, false, 200, 4, 10000,
      LinkResult::kTimedOut, kCodeTimedOut,
      [](CodeDownloadTest& t) {
@@ -292,6 +326,10 @@
          // block followed.
          EXPECT_EQ(t.Target().Images().size(), 2u);  // the start was sent, nothing after it
          EXPECT_EQ(t.CodeImage().blocks, 0);
+         // Stop fell between the loader's end and the code start, which is the erase wait.
+         EXPECT_GE(t.LoaderEndMs(), 0.0);
+         EXPECT_LT(t.LoaderEndMs(), t.stoppedAtMs);
+         EXPECT_GE(t.CodeImage().startMs, t.stoppedAtMs);
      }},
 };
 
@@ -307,8 +345,12 @@
     Start(faults, c.onComponent);
     Images(Pattern(50), Pattern(c.codeBytes, 6));
     if (c.stopAtMs >= 0)
-        pump.AfterMs(c.stopAtMs, [this] { link.SetEnabled(false); });
+        StopAfterMs(c.stopAtMs);
     EXPECT_EQ(Run(c.kind), c.result);
+    // A run that ended before its Stop would say nothing about Stop.
+    if (c.stopAtMs >= 0) {
+        ASSERT_GE(stoppedAtMs, 0.0);
+    }
     if (c.last) {
         EXPECT_EQ(status.Last(), c.last);
     }
@@ -318,6 +360,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Stop 0.4 s into a loader of 782 blocks, which take 1 ms or more each: the loader stays
+// unfinished and its end is not sent.
+TEST_F(CodeDownloadTest, StopDuringTheLoaderEndsWithTheCancelText) {
+    Start();
+    Images(Pattern(100000), Pattern(50));
+    StopAfterMs(400);
+    EXPECT_EQ(Run(0), LinkResult::kTimedOut);
+    EXPECT_EQ(status.Last(), kCodeTimedOut);
+    ASSERT_GE(stoppedAtMs, 0.0);
+    ASSERT_FALSE(Target().Images().empty());
+    const flashsim::FlashedImage& loaderImage = Target().Images()[0];
+    EXPECT_LT(loaderImage.startMs, stoppedAtMs);
+    EXPECT_GT(loaderImage.blocks, 0);
+    EXPECT_LT(loaderImage.blocks, 782);
+    EXPECT_FALSE(loaderImage.ended);
+    EXPECT_EQ(CountRequests(0x02, 0x04), 0);
+}
 
 // With the component unable to add its timeout trigger, the run ends as a communication problem
 // after the first status text, sending no request.
